Several ParameterHoldButton tests report badly when something goes wrong. If a press sends nothing to the host, the test of the ways a press can end reads the last element of an empty list, which is undefined behaviour and can take down the whole test run. A missing accessible interface or action interface is dereferenced in the same unguarded way. Other failures do not say which window stayed inactive or which auto-repeated key event broke the hold. These cases should end as ordinary test failures that say what went wrong, with every existing check kept.

The most serious weakness is in LetsGoHoweverThePressEnds. Its lambda lastAfter presses the button, ends the press and returns m_host.take().back(). take() returns a std::vector of strings, and back() on an empty vector is undefined behaviour. The vector is empty exactly when the press never reached the parameter, and that is a regression these tests ought to catch. The block for the destroyed button, at the end of the same test, makes the same call.

The consequence is that a broken press may not show up as a failed expectation at all. The process may crash, and then the remaining tests in the binary are lost as well. It may also read garbage, which makes the output misleading. The test has the information it needs to say that nothing was heard, so it should say so.

A quieter gap sits next to this one. The test compares only the last string with "value 0". Suppose the host heard a single "value 0" and never a "value 1". The present lines accept that list, although no hold took place. A test about letting go only means something if there was a hold to let go of.

I therefore want one function in the anonymous namespace that judges the whole list and returns a testing::AssertionResult. isEndedHold fails on an empty list, on a first string other than "value 1", and on a last string other than "value 0". The existing requirement on the last value stays, and the requirement on the first value comes on top of it.

Two inputs show the difference. For an empty list, the present code calls back() on it, with undefined results, while the new code fails with "the host heard nothing, so the press started no hold". For a list holding only "value 1", the present comparison fails and prints that one string beside "value 0". The new failure says that the hold did not end with value 0 and prints the complete list, so the order of events is visible.

The requirement on the first value has to hold for the program as it stands. AudioParameter documents that a change to the value already shown does nothing unless another change is on its way. The first round starts with the parameter at 0, and each later one starts after take() has let pending work arrive, with the parameter back at 0, so a lone "value 0" cannot come first. I deliberately do not demand exactly two strings, because some ways of ending a press could legitimately send the 0 more than once, and the present test does not rule that out.

The smaller alternative is to guard back() with a check for an empty list and return a placeholder string. That removes the undefined behaviour, but the failure would still be a bare comparison of two strings, and the lone "value 0" would still pass. An ASSERT inside the lambda is not possible, because gtest's fatal assertions need a function that returns void, and this lambda returns a value.

The lambda becomes letsGoAfter and takes the button as a parameter, so that the destroyed button goes through the same path as m_button. The reference is used only for the press, before the end function runs, so deleting the button inside that function is safe. The EXPECT_TRUE stays at each call site, which keeps the reported line specific, and each one adds a sentence about how the press ended.

The second group of problems is about window activation. The fixture and the focus test both wrap QTest::qWaitForWindowActive in EXPECT_TRUE, so a timeout says only that a call returned false. On a desktop where another window takes activation, the useful facts are which window was awaited and which one is active. becomesActive supplies both by class name, and it copes with QApplication::activeWindow() returning null.

I keep these as non-fatal expectations. The fixture waits in its constructor, where gtest does not allow ASSERT macros, and moving the wait into SetUp would skip test bodies that run today. In the focus test I also check hasFocus() directly after setFocus(), because a button without the focus gets no notice when the focus leaves. I do not check isPressed() just before leaving. Showing the second window may queue activation changes that arrive during HostWatch::turn(), and such a check could fail for reasons unrelated to the button.

The auto-repeat test runs four events through one loop body. When an expectation fails there, the line number is the same for all four, so the output does not tell whether the first release or the last press was at fault. A SCOPED_TRACE with the number and the kind of the event answers that. For the third event the trace reads "auto-repeated event 3, a release". The two expectations in the loop also get a short message each.

In the accessibility test, QAccessible::queryAccessibleInterface can return null, for instance if no factory recognises the widget, and actionInterface() returns null for an interface without actions. The present lines dereference both results at once. Here ASSERT_NE is the right tool, because the test body returns void and nothing after a null pointer is worth running.

Once the action interface has been checked, I keep it in a local variable and use it for all three doAction calls, so that the checked pointer is the one that gets used. It is part of the accessible interface that the test already holds for its whole length, so it should stay valid after the button is disabled. The expectations on the values heard gain messages that tell the first action, the second action and the action on a disabled button apart.

All of this concerns the tests only: the button, the parameter and HostWatch stay as they are. The new helpers name std::string and std::vector directly, so the file should include those headers itself. What the tests pin down afterwards is slightly stricter than before, namely that each way of ending a mouse press follows a hold that really began, and that the button really has the focus before it loses it.

@@ -18,12 +18,40 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using chorale::ParameterHoldButton;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
 namespace {
+
+// Waits until the window of a widget is active. A failure names the widget that was waited for and
+// the window that is active instead.
+testing::AssertionResult becomesActive(QWidget& widget) {
+    if (QTest::qWaitForWindowActive(&widget))
+        return testing::AssertionSuccess();
+    const QWidget* const active = QApplication::activeWindow();
+    return testing::AssertionFailure()
+           << "the window of the " << widget.metaObject()->className()
+           << " did not become active; the active window is "
+           << (active != nullptr ? active->metaObject()->className() : "none of this program's");
+}
+
+// Whether what was heard of one press is a hold that ended: "value 1" first and "value 0" last.
+// A press that sent nothing is a failure like any other.
+testing::AssertionResult isEndedHold(const std::vector<std::string>& heard) {
+    if (heard.empty())
+        return testing::AssertionFailure() << "the host heard nothing, so the press started no hold";
+    if (heard.front() != "value 1")
+        return testing::AssertionFailure()
+               << "the hold did not start with value 1; heard " << testing::PrintToString(heard);
+    if (heard.back() != "value 0")
+        return testing::AssertionFailure()
+               << "the hold did not end with value 0; heard " << testing::PrintToString(heard);
+    return testing::AssertionSuccess();
+}
 
 class ParameterHoldButtonTest : public testing::Test {
 protected:
@@ -31,7 +59,7 @@
     // is active.
     ParameterHoldButtonTest() {
         m_button.show();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&m_button));
+        EXPECT_TRUE(becomesActive(m_button)) << "key events may not reach the button";
     }
 
     HostWatch m_host{platform::AudioUnitParameterUnit::boolean, 1, 0};
@@ -59,26 +87,27 @@
 }
 
 TEST_F(ParameterHoldButtonTest, LetsGoHoweverThePressEnds) {
-    // Presses the button, lets queued work run, ends the press in the given way and returns the
-    // last value heard, which must be 0 each time.
-    const auto lastAfter = [&](const std::function<void()>& end) {
-        QTest::mousePress(&m_button, Qt::LeftButton);
+    // Presses a button, lets queued work run, ends the press in the given way and tells whether the
+    // host heard the hold begin and end. The button may be gone after `end`.
+    const auto letsGoAfter = [&](ParameterHoldButton& button, const std::function<void()>& end) {
+        QTest::mousePress(&button, Qt::LeftButton);
         HostWatch::turn();
         end();
-        return m_host.take().back();
+        return isEndedHold(m_host.take());
     };
-    EXPECT_EQ(lastAfter([&] { m_button.setEnabled(false); }), "value 0");
+    EXPECT_TRUE(letsGoAfter(m_button, [&] { m_button.setEnabled(false); }))
+        << "the button was disabled during the press";
     // The button has to be enabled again before the next press can take effect.
     m_button.setEnabled(true);
-    EXPECT_EQ(lastAfter([&] { QTest::keyClick(&m_button, Qt::Key_Escape); }), "value 0");
-    EXPECT_EQ(lastAfter([&] { m_button.hide(); }), "value 0");
+    EXPECT_TRUE(letsGoAfter(m_button, [&] { QTest::keyClick(&m_button, Qt::Key_Escape); }))
+        << "Escape was typed during the press";
+    EXPECT_TRUE(letsGoAfter(m_button, [&] { m_button.hide(); }))
+        << "the button was hidden during the press";
     auto* const other = new ParameterHoldButton(m_host.parameter, chorale::Images::quillfenLogo,
                                                 chorale::Images::quillfenLogo);
-    QTest::mousePress(other, Qt::LeftButton);
-    HostWatch::turn();
     // Destroying a held button also lets go.
-    delete other;
-    EXPECT_EQ(m_host.take().back(), "value 0");
+    EXPECT_TRUE(letsGoAfter(*other, [&] { delete other; }))
+        << "the button was destroyed during the press";
 }
 
 // When focus or the active window moves during a held Return, the button will never see the key's
@@ -88,10 +117,11 @@
     other.show();
     const auto heardAfter = [&](const std::function<void()>& leave) {
         m_button.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&m_button));
+        EXPECT_TRUE(becomesActive(m_button)) << "the press needs the button's window";
         // The button needs keyboard focus, which is reset before each press because the previous
         // round took it away.
         m_button.setFocus();
+        EXPECT_TRUE(m_button.hasFocus()) << "without focus the button cannot notice losing it";
         QTest::keyPress(&m_button, Qt::Key_Return);
         HostWatch::turn();
         leave();
@@ -99,10 +129,12 @@
     };
     EXPECT_THAT(heardAfter([&] {
                     other.activateWindow();
-                    EXPECT_TRUE(QTest::qWaitForWindowActive(&other));
+                    EXPECT_TRUE(becomesActive(other)) << "the button's window may be active still";
                 }),
-                ElementsAre("value 1", "value 0"));
-    EXPECT_THAT(heardAfter([&] { m_button.clearFocus(); }), ElementsAre("value 1", "value 0"));
+                ElementsAre("value 1", "value 0"))
+        << "another window was activated while Return was down";
+    EXPECT_THAT(heardAfter([&] { m_button.clearFocus(); }), ElementsAre("value 1", "value 0"))
+        << "the button lost the focus while Return was down";
     // An auto-repeated press after the focus left must not start a new hold.
     QKeyEvent repeated(QEvent::KeyPress, Qt::Key_Return, {}, {}, true);
     QApplication::sendEvent(&m_button, &repeated);
@@ -113,12 +145,16 @@
     QTest::keyPress(&m_button, Qt::Key_Return);
     // Auto-repeat sends release and press pairs while the key stays down. The button accepts them
     // and stays pressed, and none of them adds a value.
+    int number = 0;
     for (const auto type : {QEvent::KeyRelease, QEvent::KeyPress, QEvent::KeyRelease, QEvent::KeyPress}) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "auto-repeated event " << number << ", a "
+                                        << (type == QEvent::KeyPress ? "press" : "release"));
         QKeyEvent repeated(type, Qt::Key_Return, {}, {}, true);
         QApplication::sendEvent(&m_button, &repeated);
-        EXPECT_TRUE(repeated.isAccepted());
+        EXPECT_TRUE(repeated.isAccepted()) << "the button did not accept the event";
         HostWatch::turn();
-        EXPECT_TRUE(m_button.isPressed());
+        EXPECT_TRUE(m_button.isPressed()) << "the hold ended, though the key is down still";
     }
     QTest::keyRelease(&m_button, Qt::Key_Return);
     EXPECT_THAT(m_host.take(), ElementsAre("value 1", "value 0"));
@@ -126,21 +162,24 @@
 
 TEST_F(ParameterHoldButtonTest, AssistiveTechnologyHoldsAndLetsGo) {
     auto* const interface = QAccessible::queryAccessibleInterface(&m_button);
+    ASSERT_NE(interface, nullptr) << "the button has no accessible interface";
     EXPECT_EQ(interface->role(), QAccessible::Button);
+    auto* const actions = interface->actionInterface();
+    ASSERT_NE(actions, nullptr) << "the button's accessible interface offers no actions";
     const QString press = QAccessibleActionInterface::pressAction();
-    ASSERT_EQ(interface->actionInterface()->actionNames(), QStringList{press});
+    ASSERT_EQ(actions->actionNames(), QStringList{press});
     // The press action toggles the hold: the first call sets 1 and the second sets 0.
-    interface->actionInterface()->doAction(press);
-    EXPECT_THAT(m_host.take(), ElementsAre("value 1"));
+    actions->doAction(press);
+    EXPECT_THAT(m_host.take(), ElementsAre("value 1")) << "the first action should start the hold";
     EXPECT_EQ(interface->text(QAccessible::Value), QStringLiteral("On"));
     EXPECT_TRUE(interface->state().pressed);
-    interface->actionInterface()->doAction(press);
-    EXPECT_THAT(m_host.take(), ElementsAre("value 0"));
+    actions->doAction(press);
+    EXPECT_THAT(m_host.take(), ElementsAre("value 0")) << "the second action should end the hold";
     EXPECT_FALSE(interface->state().pressed);
     m_button.setEnabled(false);
     // A disabled button ignores the action.
-    interface->actionInterface()->doAction(press);
-    EXPECT_THAT(m_host.take(), IsEmpty());
+    actions->doAction(press);
+    EXPECT_THAT(m_host.take(), IsEmpty()) << "the button is disabled";
 }
 
 TEST_F(ParameterHoldButtonTest, FollowsTheHostExactly) {
